The backup listings in the SDK test for the backup, log and automation tools are glued together from brackets, commas and JSON strings. The replies that carry a platform message each spell out the same envelope inside escaped raw strings. What a scripted answer says, its status, message type and text, is hard to pick out, and a slip in the punctuation yields invalid JSON that still compiles. Make the backups and message replies read as data, while the client still receives exactly the same bytes.

The test lays down the platform's side of a conversation, so its value lies in how easily I can read what the fake answers. At present `old` and `fresh` are `std::string` values holding JSON text, and the two listings are made by wrapping them in `"["`, `","` and `"]"`. The three message replies, for starting a backup, for the refused restore and for the faulty manifest, each repeat the whole `messages` array around a type and a text. The parts that differ are buried in the parts that do not.

The cause is that structured values are handled as text. The compiler checks nothing inside those literals, so a lost comma between `old` and `fresh` would only surface when the client fails to read the listing, away from the line at fault. I want the backups to be JSON values, listings to be arrays of those values, and a message reply to be described by its status, type and text. `Backup` and `OneMessage` do that, and they sit in the anonymous namespace because they serve this test alone.

I choose `nlohmann::ordered_json` rather than plain `nlohmann::json`, which sorts object keys. A sorted backup would start with `backup_ts` and a sorted message would put `message` before `type`. The program probably does not care about key order, but this is a readability change and has no reason to alter what goes over the wire. The library already arrives through `sdk_client.hpp`, which includes it for its own use, just as the fake platform and `std::string` reach this test. `vandrel::WriteJson` also takes an ordered value, but it returns a `Result` to unpack and is the program's own writer. A plain `dump()` keeps these scripted replies independent of it.

Take the second listing. Today `"[" + old + "," + fresh + "]"` gives `[{"name":"old","display_name":"a","backup_ts":"2026-01-01T00:00:00Z"},{"name":"new","display_name":"nightly","backup_ts":"2026-01-01T00:10:00Z"}]`. With the values, `ordered_json::array({old, fresh}).dump()` gives the same text, since `dump()` without arguments is compact and the keys keep the order in which `Backup` names them. Likewise `OneMessage(400, "error", "Stage is not suspended")` produces status 400 with the body `{"messages":[{"type":"error","message":"Stage is not suspended"}]}`, which is what the raw string holds now.

Two details of the library need care. A one-element listing has to go through `ordered_json::array`, because a bare brace list around a single value is easy to misread and compilers have differed on whether it makes an array or a copy. Also, `Answer::Json` takes a `std::string`, and an `ordered_json` object may convert to one implicitly and then throw at run time because it is not a string. So every body is passed through `dump()` explicitly, including the single backup answered for `/backups/new`. The texts here are plain ASCII without quotes or backslashes, so serialising adds no escapes.

I leave `logs` as a raw literal: it is one complete body that nothing is spliced into, and a builder would only make it longer. No new test case is needed, because the scripted routes, statuses and order of answers stay as they are and the existing run of `backup_tools_test.mjs` exercises them. What it should keep pinning down is that the first listing holds only `old` and the later one holds `old` followed by `new`, since that difference is how the started backup is recognised.

@@ -9,7 +9,21 @@
 
 namespace {
 
+using nlohmann::ordered_json;
 using support::Answer;
+
+// A backup as the platform describes it, alone or in a listing. Ordered, so that the keys go out
+// as they are written here and not sorted.
+ordered_json Backup(const std::string& name, const std::string& displayName, const std::string& timestamp) {
+  return {{"name", name}, {"display_name", displayName}, {"backup_ts", timestamp}};
+}
+
+// The platform's reply that holds a single message, such as an "ok" or an "error".
+Answer OneMessage(int status, const std::string& type, const std::string& text) {
+  const ordered_json message = {{"type", type}, {"message", text}};
+  const ordered_json body = {{"messages", ordered_json::array({message})}};
+  return Answer::Json(status, body.dump());
+}
 
 // Only the platform's side is laid down here, while the calls are made in the script, so a name,
 // message or path changed on one side has to be changed on the other.
@@ -17,17 +31,17 @@
   support::FakePlatform fake;
   const std::string p = "/v1/pipeline/projects/shop";
   const std::string s = p + "/stages/dev";
-  const std::string old = R"({"name":"old","display_name":"a","backup_ts":"2026-01-01T00:00:00Z"})";
-  const std::string fresh = R"({"name":"new","display_name":"nightly","backup_ts":"2026-01-01T00:10:00Z"})";
+  const ordered_json old = Backup("old", "a", "2026-01-01T00:00:00Z");
+  const ordered_json fresh = Backup("new", "nightly", "2026-01-01T00:10:00Z");
   const char* logs = R"({"entries":[{"log":"hello"}],"total":1})";
   // The reply to the POST names no backup, so the one it started shows only as the difference
   // between two listings: the first holds "old", the second also "new", stamped ten minutes later.
   support::AnswerInTurn(fake, "GET", s + "/backups",
-                        {Answer::Json(200, "[" + old + "]"), Answer::Json(200, "[" + old + "," + fresh + "]")});
-  fake.Script("POST", s + "/backups", Answer::Json(200, R"({"messages":[{"type":"ok","message":"backup started"}]})"));
-  fake.Script("GET", s + "/backups/new", Answer::Json(200, fresh));
-  fake.Script("POST", s + "/backups/new/restore",
-              Answer::Json(400, R"({"messages":[{"type":"error","message":"Stage is not suspended"}]})"));
+                        {Answer::Json(200, ordered_json::array({old}).dump()),
+                         Answer::Json(200, ordered_json::array({old, fresh}).dump())});
+  fake.Script("POST", s + "/backups", OneMessage(200, "ok", "backup started"));
+  fake.Script("GET", s + "/backups/new", Answer::Json(200, fresh.dump()));
+  fake.Script("POST", s + "/backups/new/restore", OneMessage(400, "error", "Stage is not suspended"));
   // The three log routes share one body, so a result cannot tell which was asked; only the
   // recorded request can.
   fake.Script("GET", s + "/components/web/logs", Answer::Json(200, logs));
@@ -37,7 +51,7 @@
   // A manifest's fault comes with status 200, as a message of type error, so the status alone does
   // not tell a bad manifest from a good one.
   fake.Script("POST", "/v1/pipeline/validators/manifest",
-              Answer::Json(200, R"({"messages":[{"type":"error","message":"components[0]: docker is required"}]})"));
+              OneMessage(200, "error", "components[0]: docker is required"));
   const char* hook = R"({"endpoint":"/hooks/b/1","secret":"S3CRET"})";
   // The first two reads find no webhook and the third finds the one the POST below returns, so the
   // order of the script's webhook calls matters.
